A picture setting that is not a number currently spoils the picture. Passing NaN as brightness, contrast, gamma or colour levels gets past the limits, is stored, and reaches the display when the caller asks for it to be applied. A NaN brightness turns the whole ramp black.

Such a value should leave the current setting as it is and should not trigger a display update. A ramp computed directly from a NaN setting should come out as if that setting were neutral. Ordinary numbers, including out-of-range ones, must keep giving the results they give today.

The four float setters share one pattern: clamp the argument, return if it equals the stored value, store it, and call `SetGamma` when `_apply` is set. A NaN passes through all of it. Both `_value <= -1.0f` and `_value >= 1.0f` are false for a NaN, so `SetBrightness` does not clamp it. `_value == brightness` is also false, so there is no early return. The NaN is stored, and the display is updated with it.

The damage appears in the ramp. With `b` as NaN, the test `b != 0.0` is true, so `v + b` becomes NaN. `Clamp01` returns it unchanged, because neither of its comparisons holds. Then `w` is NaN, `!(w > 0.0)` is true, and `_ramp[i]` becomes 0. This happens at each index, so the whole picture goes black.

The other settings go wrong in slightly different ways. A NaN contrast passes `c != 0.0`, and `slope`, which is derived from the contrast, takes the level down the same path to black. A NaN gamma passes `g != 1.0`, and `std::pow` returns NaN for any level except exactly 1, so only full white survives. A NaN colour level makes `denominator` NaN. What the quantising then does with it matters less than the fact that the setter has stored a value that is no setting at all.

There is a second effect of the stored NaN. Because NaN never equals itself, passing it again does not hit the "nothing changed" return, so each repeated call with `_apply` set calls `SetGamma` again. A caller such as the menu code passes a gamma level computed from the saved settings, and a computed float is where a NaN could plausibly come from. I don't know that this computation ever produces one; it would still have to be checked. The setters should cope either way.

For the setters, I want a NaN to mean "no new value": the setting keeps what it has, and `SetGamma` is not called. One alternative is to rewrite the lower comparison as `!(_value > low)`, so that a NaN falls to the lower limit. For brightness that means -1, which is black again, so it only swaps one broken picture for another. Resetting to the neutral value is better, but it throws away a player's valid choice because of one bad call. Keeping the current value is the least surprising result, and it matches the existing rule that a call which changes nothing does nothing.

The four clamping blocks differ only in their limits and their member, so adding the same NaN test to each would repeat the rule four times. I prefer one helper, `ChangeSetting`, which takes the member by reference, the new value and a range, and returns whether the member changed. Each setter then becomes a single condition that calls `SetGamma` only if the setting changed and `_apply` is set. Evaluating `ChangeSetting` first matters: with `_apply` false the value must still be stored, so the helper has to be the left operand of `&&`.

The ranges go into small constants beside `k_contrast_limit`. Brightness is -1 to 1, contrast is plus or minus `k_contrast_limit`, and colour levels are 0 to 1. Gamma needs care, because today it has a lower limit of `FLT_EPSILON` and no upper limit. I use `INFINITY` as its upper end, not `FLT_MAX`, so that an infinite gamma is still stored as infinity exactly as it is now. The helper keeps the order of the comparisons, so a value on or beyond a limit ends up on that limit as before.

`ComputeGammaRamp` needs its own handling, because it is a free function that takes the settings as plain arguments, so a direct call does not pass through the setters. It has no previous value to keep, so the sensible result there is the neutral value of the setting: 0 for brightness and contrast, 1 for gamma and colour levels. I store that value in the same range constant. The ramp function does not clamp its arguments now, and it should not begin to, so `NumberOrNeutral` replaces a NaN and passes anything else through, out-of-range numbers included.

The rule that a NaN level counts as black has to stay. A level slightly below 0 raised to a fractional power still gives NaN inside the loop, and that is a different case from a NaN setting. Only the comment needs to change, so that it says the settings themselves are no longer NaN at that point.

Take a renderer with brightness 0 and call `SetBrightness(NaN, true)`. Under the present lines, `brightness` becomes NaN, `SetGamma` runs, and the resulting ramp holds 0 in all 256 entries. Under the new lines, `ChangeSetting` returns false at once, `brightness` stays 0 and `SetGamma` is not called. If brightness had been 0.25, it would stay 0.25.

For an ordinary value nothing moves. `SetContrast(-5.0f, true)` from contrast 0 stores -0.99999988 and calls `SetGamma` once, both before and after. Calling it a second time clamps to the same number, finds it equal to the stored one and returns without an update, also as before. A negative gamma such as -1 still becomes `FLT_EPSILON`.

Tests should set each of the four settings to a valid value other than its default, pass a NaN with `_apply` set, and check that the getter returns the earlier value and that the count of `SetGamma` calls has not grown. Another case should call `ComputeGammaRamp` with a NaN in one argument at a time and compare all 256 entries with the ramp for the neutral value. It is also worth pinning that an infinite gamma is still stored as infinity, and that a changed value passed with `_apply` false is stored without a display update, since the order of the condition in the setters guarantees that.

@@ -7,6 +7,37 @@
 
 // 0x3F7FFFFE: the largest contrast short of 1, where tan((c + 1) pi / 4) would be infinite.
 constexpr float k_contrast_limit = 0.99999988f;
+
+// What a picture setting may hold, both ends included, and the neutral value at which it leaves the ramp alone.
+struct setting_range_t {
+  float low;
+  float high;
+  float neutral;
+};
+
+constexpr setting_range_t k_brightness_range = {-1.0f, 1.0f, 0.0f};
+constexpr setting_range_t k_contrast_range = {-k_contrast_limit, k_contrast_limit, 0.0f};
+// The ramp raises to the power 1 / gamma, so gamma stays above 0; it has no upper limit.
+constexpr setting_range_t k_gamma_range = {FLT_EPSILON, INFINITY, 1.0f};
+constexpr setting_range_t k_color_levels_range = {0.0f, 1.0f, 1.0f};
+
+// The value itself, or the neutral one for a NaN. It does not clamp: the ramp takes any number it is given.
+double NumberOrNeutral(float _value, const setting_range_t& _range) {
+  return std::isnan(_value) ? _range.neutral : _value;
+}
+
+// Moves a picture setting to _value, clamped to _range, and returns whether that changed it. A NaN is no value to
+// move to, so it leaves the setting as it is.
+bool ChangeSetting(float& _setting, float _value, const setting_range_t& _range) {
+  if (std::isnan(_value)) return false;
+  if (_value <= _range.low)
+    _value = _range.low;
+  else if (_value >= _range.high)
+    _value = _range.high;
+  if (_value == _setting) return false;
+  _setting = _value;
+  return true;
+}
 
 double Clamp01(double _v) {
   if (_v <= 0.0) return 0.0;
@@ -19,7 +50,11 @@
 void ComputeGammaRamp(float _brightness, float _contrast, float _gamma, float _levels, bool _inverted,
                       uint16_t _ramp[256]) {
   // Worked in double: near the contrast limits the float sum loses the small offsets that the ramp is made of.
-  const double b = _brightness, c = _contrast, g = _gamma, l = _levels;
+  // A setting that is not a number counts as neutral, so that it cannot blacken the picture.
+  const double b = NumberOrNeutral(_brightness, k_brightness_range);
+  const double c = NumberOrNeutral(_contrast, k_contrast_range);
+  const double g = NumberOrNeutral(_gamma, k_gamma_range);
+  const double l = NumberOrNeutral(_levels, k_color_levels_range);
   // Fewer colour levels quantise the ramp into k * 255 steps; all levels (and anything at or above one step per
   // input) leave it alone.
   const double denominator = 1.0 - (l * 0.7 + 0.3);
@@ -32,7 +67,8 @@
     if (c != 0.0) v = Clamp01((v - 0.5) * slope + 0.5);
     if (b != 0.0) v = Clamp01(v + b);
     if (g != 1.0) v = std::pow(v, 1.0 / g);
-    // A NaN (a slightly negative level raised to a fractional power) counts as black, as the device did.
+    // The settings are not NaN here, but a level still can be (a slightly negative one raised to a fractional
+    // power); it counts as black, as the device did.
     const double w = v * 65535.0;
     if (!(w > 0.0))
       _ramp[i] = 0;
@@ -103,40 +139,19 @@
 }
 
 void renderer_c::SetBrightness(float _value, bool _apply) {
-  if (_value <= -1.0f)
-    _value = -1.0f;
-  else if (_value >= 1.0f)
-    _value = 1.0f;
-  if (_value == brightness) return;
-  brightness = _value;
-  if (_apply) SetGamma();
+  if (ChangeSetting(brightness, _value, k_brightness_range) && _apply) SetGamma();
 }
 
 void renderer_c::SetContrast(float _value, bool _apply) {
-  if (_value <= -k_contrast_limit)
-    _value = -k_contrast_limit;
-  else if (_value >= k_contrast_limit)
-    _value = k_contrast_limit;
-  if (_value == contrast) return;
-  contrast = _value;
-  if (_apply) SetGamma();
+  if (ChangeSetting(contrast, _value, k_contrast_range) && _apply) SetGamma();
 }
 
 void renderer_c::SetGammaLevel(float _value, bool _apply) {
-  if (_value <= FLT_EPSILON) _value = FLT_EPSILON;
-  if (_value == gamma) return;
-  gamma = _value;
-  if (_apply) SetGamma();
+  if (ChangeSetting(gamma, _value, k_gamma_range) && _apply) SetGamma();
 }
 
 void renderer_c::SetColorLevels(float _value, bool _apply) {
-  if (_value <= 0.0f)
-    _value = 0.0f;
-  else if (_value >= 1.0f)
-    _value = 1.0f;
-  if (_value == color_levels) return;
-  color_levels = _value;
-  if (_apply) SetGamma();
+  if (ChangeSetting(color_levels, _value, k_color_levels_range) && _apply) SetGamma();
 }
 
 void renderer_c::SetInverted(bool _value, bool _apply) {
